Our method tests run calls through `Invoke` with the request text only. Callers can also hand over params that are already parsed, and can mark a method as one that waits on a device, but neither path is pinned here. Please extend the tests so that a call with parsed params gives the same reply and argument as the text call, even when the text is unusable, and so that a device-waiting method behaves like the method it owns while reporting the wait. The interface's own default behaviour should be pinned too, because a slip there would reach callers silently.

The loop over the parameter cases calls `Invoke(1, request.c_str())`, requires a non-empty reply and then compares `probe.got` with `c.converted`. That pins how each value is converted, but only for the route that starts from text. The interface also declares `InvokeParsed`, which takes an id, a `Json::Value` holding the params, and the request text. It exists so that a request is parsed once, and these tests do not call it.

The second gap is `WaitingOnDevice`. It takes a published method and returns a wrapper that owns it, forwards each call to it and answers true from `WaitsOnDevice`. A synchronous request to such a method is meant to be answered off the GUI thread, so the wrapper sits between the dispatcher and the real method. If one forward went to the wrong member, or lost an argument, nothing in this file would notice.

The forward of `InvokeParsed` is the one I worry about most. `IComInterface` gives `InvokeParsed` a default body that drops the params and calls `Invoke` with the text. If the wrapper lost its override, the program would still compile and would still give correct replies for good text. It would only parse the request a second time, which is the cost that the function is there to avoid. A test that compares replies for good text cannot see this.

That decides how I call the parsed route. I pass the correct `params` together with the text "not json". A method that uses the params replies normally, while one that falls back to the text gets a parse failure and replies with an empty string. The broken text is therefore what tells the two routes apart, and I use it both on the bare method and on the wrapper.

As an example, take an `int` method with the params `{"p":3.7}`. Under the present lines, `Invoke` gives the reply with id 1 and result true, and `probe.got` becomes "3", because the number is truncated toward zero. The test then stops. Under the new lines, `InvokeParsed(1, params, "not json")` must return exactly that reply and must leave "3" in `probe.got` again. The wrapper has to give the same reply and the same "3" through both routes.

There is a trap in comparing `probe.got` repeatedly. After the first `Invoke` it already holds the expected text, so a later call that never reached the member would still pass the comparison. I therefore set it back to "<not called>" before each further call. The comparison of replies catches most such failures, but the marker makes the check on the argument meaningful by itself.

I considered a separate test with two or three hand-picked inputs for the parsed route. The loop is the better place, because it already has `params`, `c.accepted` and `c.converted` for each case, and the claim is precisely that the route makes no difference to any of them. A second list of inputs would repeat the first and could drift from it. The wrapper fits there for the same reason, and its `CheckParams` and `CheckParamsText` are compared with `c.accepted` as well.

Ownership needs care inside the loop. The wrapper deletes the method it is given, so leaving the same pointer in `method` would free it twice. I hand it over with `method.release()` once the bare method has been exercised, and use only `waiting` after that point.

The test for text that does not parse ends by confirming that the member never ran, after a null pointer was refused and answered empty. That makes it a good place for the contrast. With `Json::Value()` as the params and a null text, `InvokeParsed` must run the member, which receives a JSON null and records "null". The reply has id 1 and result true, where `Invoke(1, nullptr)` gives the empty string. The call comes after the existing check on "<not called>", so that check keeps its meaning.

To pin the interface's defaults I need an implementation that does not override them, and `CComMethod` overrides `InvokeParsed`. So I write a small `PlainMethod` that implements only the pure virtual functions. Its `Invoke` returns the id and the text joined by a colon. With id 6, params holding `p` as 3, and the text "text", the default must answer "6:text", which shows that both arguments arrive and that the params are dropped. Its `WaitsOnDevice` must be false.

Wrapping a `PlainMethod` gives one more useful case. The wrapper must again answer "6:text" for `InvokeParsed`, because it defers to the inner method's own version, default or not. Its `WaitsOnDevice` must be true although the inner method says false. `PlainMethod` also increments a counter in its destructor, so a scoped wrapper can show that the owned method is alive while the wrapper lives and is destroyed exactly once with it.

The remaining forwards are `GetParamNames` and `GetFlag`. For names, I wrap a method with the parameters "first" and "second", expect a count of 1 to be refused, and expect a count of 2 to copy both names. For the flag, one wrapped method has it true and another is built with false, since a wrapper that always returned true would pass with the first method alone. `WaitingOnDevice(nullptr)` must give a null pointer, not a wrapper around nothing.

Exceptions are the last path that the two routes should share. The member `Fails` throws `std::runtime_error`, and `Invoke` answers with an empty reply. The parsed route has to do the same, and so does the wrapper around that method. These calls supply params with `p` set to 1, so the member really receives a valid argument. The empty reply then comes from the throw and not from the empty text, which the parsed route does not read.

No existing check changes, and no production code is involved. The comment at the top of the file describes what `Invoke` does and would otherwise leave the two new subjects out, so I extend it to cover the parsed route, the interface default and the device-waiting wrapper. I call `Foundation::WaitingOnDevice` by its qualified name, in the way `Foundation::ParseJsonRequestParams` is probably called elsewhere in these tests, so no new using declaration or include is needed.

@@ -3,7 +3,10 @@
  * text is parsed, its "params" object is checked by parameter name, count and type, and each value
  * is converted to its parameter's type. The reply is styled JSON holding the caller's id and the
  * result. CheckParams and CheckParamsText refuse what fails those checks, while Invoke converts
- * without checking and answers empty when the text does not parse or the call throws. The JsonRead
+ * without checking and answers empty when the text does not parse or the call throws. InvokeParsed
+ * converts in the same way from params parsed already and does not read the text; only the
+ * interface's default hands the text to Invoke. A method wrapped by WaitingOnDevice answers as the
+ * bare method does and differs only in reporting that it waits on a device. The JsonRead
  * tests pin the guarded readers: they never throw, truncate numbers toward zero and refuse values
  * outside the target type's range.
  */
@@ -35,6 +38,22 @@
     // JsonFastText ends its text with a newline, as the Mix test's expected output shows, and
     // pop_back removes it.
     bool Value(Json::Value v) { got = Foundation::JsonFastText(v); got.pop_back(); return true; }
+};
+
+// Implements only the pure virtual functions, so InvokeParsed and WaitsOnDevice are the interface's
+// defaults. Invoke answers with its own arguments, and each destruction is counted.
+struct PlainMethod : IComInterface {
+    int* destroyed;
+    explicit PlainMethod(int* counter) : destroyed(counter) {}
+    ~PlainMethod() override { ++*destroyed; }
+    bool CheckParams(int, const Json::Value&) const override { return false; }
+    bool CheckParamsText(int, const char*) const override { return false; }
+    std::string Invoke(int id, const char* requestText) const override
+    {
+        return std::to_string(id) + ":" + requestText;
+    }
+    bool GetParamNames(char[][100], int) const override { return false; }
+    bool GetFlag() const override { return false; }
 };
 
 // Any kind not listed, "value" included, gets the Json::Value member, and every method has the
@@ -150,6 +169,23 @@
         const std::string reply = method->Invoke(1, request.c_str());
         EXPECT_FALSE(reply.empty());
         EXPECT_EQ(probe.got, c.converted);
+
+        // Params parsed already give the same reply and argument. The text passed along does not
+        // parse, so a call that fell back to it would answer empty.
+        probe.got = "<not called>";
+        EXPECT_EQ(method->InvokeParsed(1, params, "not json"), reply);
+        EXPECT_EQ(probe.got, c.converted);
+
+        // Marked as waiting on a device, the method checks and answers as before on both routes.
+        std::unique_ptr<IComInterface> waiting(Foundation::WaitingOnDevice(method.release()));
+        EXPECT_EQ(waiting->CheckParams(1, params), c.accepted);
+        EXPECT_EQ(waiting->CheckParamsText(1, request.c_str()), c.accepted);
+        probe.got = "<not called>";
+        EXPECT_EQ(waiting->Invoke(1, request.c_str()), reply);
+        EXPECT_EQ(probe.got, c.converted);
+        probe.got = "<not called>";
+        EXPECT_EQ(waiting->InvokeParsed(1, params, "not json"), reply);
+        EXPECT_EQ(probe.got, c.converted);
     }
 }
 
@@ -186,6 +222,11 @@
     EXPECT_FALSE(method->CheckParamsText(1, nullptr));
     EXPECT_EQ(method->Invoke(1, nullptr), "");
     EXPECT_EQ(probe.got, "<not called>");
+
+    // With params parsed already the text is not read, so even a null pointer does not stop the
+    // call.
+    EXPECT_EQ(method->InvokeParsed(1, Json::Value(), nullptr), "{\n   \"id\" : 1,\n   \"result\" : true\n}\n");
+    EXPECT_EQ(probe.got, "null");
 }
 
 TEST(ComMethodTest, SeveralParametersMatchByNameWhateverTheirOrder)
@@ -222,6 +263,55 @@
     EXPECT_FALSE(method->CheckParamsText(5, oneWrong));
 }
 
+TEST(ComMethodTest, InterfaceDefaultsHandTheTextToInvokeAndDoNotWait)
+{
+    int destroyed = 0;
+    Json::Value params(Json::objectValue);
+    params["p"] = 3;
+    const PlainMethod plain(&destroyed);
+    // The default InvokeParsed drops the params and passes the id and the text on.
+    EXPECT_EQ(plain.InvokeParsed(6, params, "text"), "6:text");
+    EXPECT_FALSE(plain.WaitsOnDevice());
+
+    // The wrapper defers to the inner method's InvokeParsed but answers WaitsOnDevice itself.
+    std::unique_ptr<IComInterface> waiting(Foundation::WaitingOnDevice(new PlainMethod(&destroyed)));
+    EXPECT_EQ(waiting->InvokeParsed(6, params, "text"), "6:text");
+    EXPECT_TRUE(waiting->WaitsOnDevice());
+}
+
+TEST(ComMethodTest, DeviceWaitingMethodForwardsToTheMethodItOwns)
+{
+    EXPECT_EQ(Foundation::WaitingOnDevice(nullptr), nullptr);
+
+    struct Service {
+        bool Two(int, int) { return true; }
+        bool Ping() { return true; }
+    } service;
+    std::unique_ptr<IComInterface> bare(MakeComMethod(&service, &Service::Two, {"first", "second"}));
+    EXPECT_FALSE(bare->WaitsOnDevice());
+    std::unique_ptr<IComInterface> waiting(Foundation::WaitingOnDevice(bare.release()));
+    EXPECT_TRUE(waiting->WaitsOnDevice());
+    char names[10][100] = {};
+    EXPECT_FALSE(waiting->GetParamNames(names, 1));
+    EXPECT_TRUE(waiting->GetParamNames(names, 2));
+    EXPECT_STREQ(names[0], "first");
+    EXPECT_STREQ(names[1], "second");
+
+    // The flag is the inner method's, whichever way it is set.
+    std::unique_ptr<IComInterface> unflagged(
+        Foundation::WaitingOnDevice(MakeComMethod(&service, &Service::Ping, false)));
+    EXPECT_TRUE(waiting->GetFlag());
+    EXPECT_FALSE(unflagged->GetFlag());
+
+    // The inner method lives as long as the wrapper and is destroyed once, with it.
+    int destroyed = 0;
+    {
+        std::unique_ptr<IComInterface> owner(Foundation::WaitingOnDevice(new PlainMethod(&destroyed)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComMethodTest, ReplyBytesPerResultType)
 {
     struct Service {
@@ -333,6 +423,13 @@
     // An exception from the member is caught and answered with an empty reply, the same as text
     // that does not parse.
     EXPECT_EQ(throwing->Invoke(1, R"({"params":{"p":1}})"), "");
+
+    // The same holds for params parsed already, with and without the device-waiting wrapper.
+    Json::Value params(Json::objectValue);
+    params["p"] = 1;
+    EXPECT_EQ(throwing->InvokeParsed(1, params, ""), "");
+    std::unique_ptr<IComInterface> waiting(Foundation::WaitingOnDevice(throwing.release()));
+    EXPECT_EQ(waiting->InvokeParsed(1, params, ""), "");
 }
 
 TEST(JsonReadTest, GuardedReadersNeverThrow)
